When a payer or recipient is changed in the register, the invoices of payments naming that party keep the party texts stored in `faktury` before the change. Invoice lists can therefore go on showing an old name or address that no longer matches the register. Choosing different parties for a payment already empties these texts so that the lists take them afresh, and changing the party itself should do the same, whether it is the payer or the recipient. The register and the invoices must never end up half updated. Changing an id with no row should still pass silently and leave all invoices alone.

`PayerRegister::change` runs one update on `platnicy` and stops there. `faktury` has its own columns for the same information, `Student`, `Platnik` and `Odbiorca`, and `savePaymentParties` sets all three to empty text for a payment's invoices whenever that payment gets new parties. So the program already treats these texts as copies that go out of date. What is missing is the other way for them to go out of date: the payment keeps the same party id, but the name or address behind that id changes.

Take party 7, named "Firma A", as the payer of payment 120, whose invoice has `Platnik` filled with "Firma A". Today, changing party 7 to "Firma B" updates its row in `platnicy`, and the invoice still holds "Firma A". With the new code the same call also sets `Student`, `Platnik` and `Odbiorca` of that invoice to empty text. The declaration of `savePaymentParties` says that emptying them is what makes the lists take the parties afresh, so the next list should show "Firma B".

I empty the texts and do not write the new name into them. Writing it would mean knowing exactly how the lists compose each text, for instance whether the address is part of it, and that knowledge probably sits in the code that fills the columns. Empty text is the signal `savePaymentParties` already gives, so `change` can give the same one without a second copy of the format. I also clear all three columns together, as that function does, because a list may test any one of them to decide whether to rebuild.

Both writers now need the same update of `faktury` and differ only in which invoices they mean. I put the statement into one helper, `clearPartyTexts`, which takes the condition and its parameters. `savePaymentParties` passes `IDWplaty=:idw`, which builds exactly the SQL it runs today. `change` passes a subselect over `wplaty`. If another text column joins these three later, there is one statement to extend.

A party can stand on either side of a payment, so the subselect matches `idplatnika` or `idodbiorcy`. I use two placeholders, `:p` and `:o`, bound to the same id, which avoids relying on a driver to accept one named placeholder twice. A null in one of the columns does no harm: the comparison with it is unknown, and the `or` still succeeds when the other column matches.

The id with no row needs care. At present such a call updates nothing and passes without a message, and I keep that. But clearing regardless of the result would be wrong. In `wplaty` the value 0 stands for the student, so a call with id 0 would match payments across the whole table and empty their invoices' texts, although no party had changed. A payment naming a party that has disappeared would also lose the last stored trace of its name. `Database::exec` returns the number of rows it changed, so I clear only when that number is above 0. For id 0 without a row in `platnicy`, the present code changes nothing, and the new code changes nothing either.

The two updates have to succeed or fail together. If the register were saved and the clearing then failed, the stale texts would remain, with nothing to show that they are stale. I therefore open a `Transaction` in `change` before the first update and commit after the second; a `DbError` thrown in between rolls both back. The transaction starts after `check()` has passed, so a refused party never takes the write lock. The command-line tool calls `change` directly, and the GUI probably does much the same. It still has to be checked that no caller wraps the call in a `Transaction` of its own, since I do not want to rely on nesting.

I considered comparing the old and new party first and skipping the clearing when they are equal. `Party` has an equality operator, so it would be easy. I decide against it because texts that went stale through earlier changes are still in the database, and saving the party again, even unchanged, is a natural way to refresh them. `savePaymentParties` makes no such comparison either. The cost is that a party named by many payments has many invoices rewritten in one update, which seems acceptable for something done by hand and rarely.

The signature of `change` and the messages it throws stay as they are. What a caller can notice is the emptied texts, and that the call now holds the write lock for slightly longer. The comment at the top says that only saving a payment's parties empties the texts, so it has to mention changing a party too, and the remark that the row count is ignored must go.

Tests should fill the three texts on invoices of three payments: one where the party is payer, one where it is recipient, and one that names somebody else. After `change`, the first two invoices should have empty texts and the third should keep its own. A second test should call `change` with id 0 while a payment holds 0 as its payer, and expect no exception and untouched texts. A third should pass a blank name and expect the `DbError`, with both the register row and the invoice texts as they were.

@@ -5,7 +5,8 @@
  * inside one transaction before it deletes anything. The free functions use the student's own name
  * and registered address from `studenci` when the party id is 0 or less, and payerLine also does
  * so when the party row is gone. loadPaymentParties and savePaymentParties read and write a
- * payment's two parties, and saving also empties the party texts kept in `faktury`.
+ * payment's two parties. Saving them, or changing a party in the register, also empties the party
+ * texts kept in `faktury` for the payments concerned, so that the lists take the parties afresh.
  */
 #include "core/register/payers.h"
 
@@ -39,6 +40,14 @@
 Party partyOrEmpty(Database& db, qint64 partyId)
 {
     return PayerRegister(db).get(partyId).value_or(Party());
+}
+
+// Empties the party texts kept in `faktury` for the invoices that `invoices`, a condition on that
+// table, picks out; `params` binds its placeholders. The lists take the parties of an emptied
+// invoice afresh. Call it inside the transaction of the write that made the texts out of date.
+void clearPartyTexts(Database& db, const QString& invoices, SqlParams params)
+{
+    db.exec(QStringLiteral("update faktury set Student='', Platnik='', Odbiorca='' where ") + invoices, params);
 }
 
 // Empty means invalid, null or text that trims to nothing. For example " " gives nullopt, while
@@ -99,15 +108,25 @@
     return q.insertedKey();
 }
 
+// The invoices of the payments that name the party keep its texts as they were before the change,
+// so they are emptied together with it: both or neither.
 void PayerRegister::change(qint64 idplatnika, const Party& p)
 {
     if (const QString refused = check(p); !refused.isEmpty())
         throw DbError(refused);
-    // The count of changed rows is not looked at here, so an id with no row passes without a
-    // message.
-    db_.exec(QStringLiteral("update platnicy set nazwa=:n, adres=:a, kod=:k, miasto=:m, nip=:nip where idplatnika=:id"),
-             {{QStringLiteral("n"), p.nazwa}, {QStringLiteral("a"), p.adres}, {QStringLiteral("k"), p.kod},
-              {QStringLiteral("m"), p.miasto}, {QStringLiteral("nip"), p.nip}, {QStringLiteral("id"), idplatnika}});
+    Transaction tx(db_);
+    const int changed =
+        db_.exec(QStringLiteral("update platnicy set nazwa=:n, adres=:a, kod=:k, miasto=:m, nip=:nip where idplatnika=:id"),
+                 {{QStringLiteral("n"), p.nazwa}, {QStringLiteral("a"), p.adres}, {QStringLiteral("k"), p.kod},
+                  {QStringLiteral("m"), p.miasto}, {QStringLiteral("nip"), p.nip}, {QStringLiteral("id"), idplatnika}});
+    // An id with no row passes without a message, and then no invoice may be touched: 0 in
+    // `wplaty` stands for the student, so it would match payments that name no party at all.
+    if (changed > 0) {
+        // The party may be the payer or the recipient; both placeholders are bound to the same id.
+        clearPartyTexts(db_, QStringLiteral("IDWplaty in (select idw from wplaty where idplatnika= :p or idodbiorcy= :o)"),
+                        {{QStringLiteral("p"), idplatnika}, {QStringLiteral("o"), idplatnika}});
+    }
+    tx.commit();
 }
 
 // The SQL gets " order by 1" appended, so `sql` must select the student id as its first column and
@@ -252,6 +271,6 @@
              {QStringLiteral("o"), idodbiorcy}, {QStringLiteral("idw"), idw}});
     // Every invoice of the payment loses its stored party texts. Because of the transaction, the
     // texts are never cleared without the new parties being saved.
-    db.exec(QStringLiteral("update faktury set Student='', Platnik='', Odbiorca='' where IDWplaty=:idw"), {{QStringLiteral("idw"), idw}});
+    clearPartyTexts(db, QStringLiteral("IDWplaty=:idw"), {{QStringLiteral("idw"), idw}});
     tx.commit();
 }
